The tests for the backup settings check that the same fault met twice is logged once, but they do not cover different faults on one settings object. An object should log only its first fault, whether the file is unreadable or malformed or the mount table is missing, and a second object should log for itself. A file that is mended and then broken again should add no line either. Settings that are read without a fault should be shown to log nothing. Without these checks, an administrator's log could fill with extra lines and no test would fail.

The rule I want to pin down belongs to the settings object as a whole. An unreadable file, a malformed file and an unreadable mount table share one log line, the first, for the life of the object. That is what the class promises in its header, and it goes further than the present expectations do.

The present expectations each take one kind of fault and repeat it. The malformed file is opened twice, the folder in place of the file is opened twice, and the handle without a mount table is asked for its volumes twice. In each case `log_.lines` must hold exactly one pair. This proves that a repeated fault stays quiet, but not that a different fault stays quiet after it.

The gap matters because a plausible change would slip through. Suppose someone replaced the single memory of having logged with one per kind of fault, or with the last message logged. The three repeat tests would still pass, since each of them meets a single kind of fault on a single object. The log would then receive a second line where the contract allows one.

One concrete sequence shows this. The user's file first holds `[Backup]` and `AutomaticBackups=perhaps`, so `open()` returns null and the log gets the malformed message for line 2. The file is then rewritten to just `[Backup]`, and no mount table exists. `open()` now succeeds, `includedVolumes()` is `std::nullopt`, and the log must still hold only the malformed message. With one memory per kind it would hold two entries, and the present repeat tests would not notice.

I also want the opposite order, because a rule about the first fault is only half tested in one direction. There the file starts as `[Backup]`, the missing table is logged when the volumes are asked for, and the file then becomes malformed. The second `open()` must return null, while the only line remains the one about the mount table. Together the two orders show that neither kind takes priority over the other.

The two faults of the file itself need a sequence as well. A folder at the file's path gives the message ending in `Is a directory`. I then remove that folder with `std::filesystem::remove`, which works because it is empty, and write the malformed text in its place. The removal has to come first, since a regular file cannot be written where a folder stands. The expected log is the unreadable message alone.

The mended file is where the present comment goes slightly too far. It says that nothing from the failure is kept, yet the object does remember that it has logged. I narrow the comment to the settings and break the file again with the same `nonsense` text. The third `open()` must return null, and the log must still have one entry. Mending the file makes the settings available again, but it does not earn a new line.

For `nonsense` I do not know the parser's exact reason from the expectations here, so I compare only the start of the message, `Malformed backup settings: ` followed by the path. `StartsWith` inside the existing `Pair` does this, and `ElementsAre` still fixes the number of lines at one. Guessing the rest of the text would tie the test to something I have not established. The exact wording stays covered by the `AutomaticBackups=perhaps` case, whose full message is known.

The limit applies to one object, so a test should also stop it from becoming global. Two settings objects built over the same malformed file and the same log must produce two identical lines, one each. If the memory ever became static, the second object would be silent. In this test that would show up directly as one entry instead of two.

The quiet side deserves checks too. The tests that read `/x` and `/y` or `/mine` as included volumes do not look at the log, and neither does the one that finds `/` and `/proc` automatically. I add an empty-log expectation to these three. For volumes named in the file it also shows that a missing mount table is no fault, because the table is needed only when volumes are found automatically.

Two places use the result of `open()` without checking it. The automatic volumes test calls `includedVolumes()` straight on the returned pointer, and the test without a mount table takes a handle and asks it at once. If `open()` returned null there, the test program would probably crash instead of reporting a failed check. As I am already comparing the log in those tests, I hold the handle and assert that it is not null first.

The new sequences need the same faults and messages several times, so I put them in the fixture next to `writeUsers` and `writeSystems`. One helper makes the file malformed, another puts a folder in its place, and three return the expected texts. The existing expectations use these helpers with the same full strings, so they become no weaker. The alternative is to repeat the long literals in each new test, but then a change of wording would have to be made in many places. I also prefer separate tests to one parameterised test over pairs of faults, because the steps between the faults differ: one removes a folder and another keeps a handle.

I keep each settings object alive for as long as its handle is used, because the handle probably reports the missing table through the object that opened it. The tests also avoid assuming whether the table is read in `open()` or in `includedVolumes()`. They look at the log only after both have run, so either timing gives the same lines. All the expectations follow from the documented contract, so they should pass with the settings class as it stands.

@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 using testing::Optional;
 using testing::Pair;
+using testing::StartsWith;
 
 class WrittenLines final : public SystemLog {
  public:
@@ -37,6 +38,23 @@
   }
   void writeUsers(std::string_view text) { folder_.write("user/chronel/backup.conf", text); }
   void writeSystems(std::string_view text) { folder_.write("etc/chronel/backup.conf", text); }
+  std::string usersPath() const { return folder_.at("user/chronel/backup.conf"); }
+
+  // The faults, each with the message that it gets when it is the first of its object.
+  void makeUsersMalformed() { writeUsers("[Backup]\nAutomaticBackups=perhaps\n"); }
+  std::string malformedMessage() const {
+    // The path, the line and the parser's reason.
+    return "Malformed backup settings: " + usersPath() + ":2: AutomaticBackups is neither true nor false";
+  }
+  // A folder where the file should be makes reading fail with the message for EISDIR.
+  void makeUsersUnreadable() { std::filesystem::create_directories(usersPath()); }
+  std::string unreadableMessage() const {
+    return "Unreadable backup settings: " + usersPath() + ": Is a directory";
+  }
+  // The table of mounts is missing until a test writes it.
+  std::string missingMountsMessage() const {
+    return "Unreadable table of mounts: " + folder_.at("mountinfo") + ": No such file or directory";
+  }
 
   ScratchFolder folder_;
   WrittenLines log_;
@@ -59,6 +77,8 @@
   EXPECT_TRUE(handle->systemFilesSkipped());
   EXPECT_THAT(handle->destinations(), ElementsAre("/d"));
   EXPECT_THAT(handle->includedVolumes(), Optional(ElementsAre("/x", "/y")));
+  // Volumes that the file names need no table of mounts, so its absence is no fault.
+  EXPECT_THAT(log_.lines, ElementsAre());
 }
 
 TEST_F(ConfBackupSettingsTest, TheUsersFileIsTheOnlyOneRead) {
@@ -72,31 +92,26 @@
   EXPECT_FALSE(handle->automaticBackupsEnabled());
   EXPECT_THAT(handle->destinations(), ElementsAre());
   EXPECT_THAT(handle->includedVolumes(), Optional(ElementsAre("/mine")));
+  EXPECT_THAT(log_.lines, ElementsAre());
 }
 
 TEST_F(ConfBackupSettingsTest, AMalformedFileIsToldOnceAndNotAvailable) {
   writeSystems("[Backup]\nAutomaticBackups=true\n");
-  writeUsers("[Backup]\nAutomaticBackups=perhaps\n");
-  ConfBackupSettings role = settings();
-  EXPECT_EQ(role.open(), nullptr);
-  // Opened twice but logged once. The message gives the path, the line and the parser's reason.
-  EXPECT_EQ(role.open(), nullptr);
-  EXPECT_THAT(log_.lines,
-              ElementsAre(Pair(LogLevel::error, "Malformed backup settings: " + folder_.at("user") +
-                                                    "/chronel/backup.conf:2: AutomaticBackups is neither "
-                                                    "true nor false")));
+  makeUsersMalformed();
+  ConfBackupSettings role = settings();
+  EXPECT_EQ(role.open(), nullptr);
+  // Opened twice but logged once.
+  EXPECT_EQ(role.open(), nullptr);
+  EXPECT_THAT(log_.lines, ElementsAre(Pair(LogLevel::error, malformedMessage())));
 }
 
 TEST_F(ConfBackupSettingsTest, AFileThatCannotBeReadIsToldOnceAndNotAvailable) {
   writeSystems("[Backup]\n");
-  // A folder where the file should be makes reading fail with the message for EISDIR.
-  std::filesystem::create_directories(folder_.at("user/chronel/backup.conf"));
-  ConfBackupSettings role = settings();
-  EXPECT_EQ(role.open(), nullptr);
-  EXPECT_EQ(role.open(), nullptr);
-  EXPECT_THAT(log_.lines,
-              ElementsAre(Pair(LogLevel::error, "Unreadable backup settings: " + folder_.at("user") +
-                                                    "/chronel/backup.conf: Is a directory")));
+  makeUsersUnreadable();
+  ConfBackupSettings role = settings();
+  EXPECT_EQ(role.open(), nullptr);
+  EXPECT_EQ(role.open(), nullptr);
+  EXPECT_THAT(log_.lines, ElementsAre(Pair(LogLevel::error, unreadableMessage())));
 }
 
 TEST_F(ConfBackupSettingsTest, AMendedFileIsAvailableAgain) {
@@ -104,8 +119,34 @@
   ConfBackupSettings role = settings();
   EXPECT_EQ(role.open(), nullptr);
   writeUsers("[Backup]\n");
-  // Nothing from the failure is kept, so the next open after mending succeeds.
+  // The failure does not stick to the settings, so the next open after mending succeeds.
   EXPECT_NE(role.open(), nullptr);
+  // Broken again, the file is refused again, but the object has already logged its one line.
+  writeUsers("nonsense");
+  EXPECT_EQ(role.open(), nullptr);
+  EXPECT_THAT(log_.lines, ElementsAre(Pair(LogLevel::error,
+                                           StartsWith("Malformed backup settings: " + usersPath()))));
+}
+
+TEST_F(ConfBackupSettingsTest, OfTwoFaultsOfTheFileOnlyTheFirstIsTold) {
+  makeUsersUnreadable();
+  ConfBackupSettings role = settings();
+  EXPECT_EQ(role.open(), nullptr);
+  // The folder has to go before a file can be written in its place.
+  std::filesystem::remove(usersPath());
+  makeUsersMalformed();
+  EXPECT_EQ(role.open(), nullptr);
+  EXPECT_THAT(log_.lines, ElementsAre(Pair(LogLevel::error, unreadableMessage())));
+}
+
+TEST_F(ConfBackupSettingsTest, EachObjectTellsItsOwnFirstFault) {
+  makeUsersMalformed();
+  ConfBackupSettings first = settings();
+  EXPECT_EQ(first.open(), nullptr);
+  ConfBackupSettings second = settings();
+  EXPECT_EQ(second.open(), nullptr);
+  EXPECT_THAT(log_.lines, ElementsAre(Pair(LogLevel::error, malformedMessage()),
+                                      Pair(LogLevel::error, malformedMessage())));
 }
 
 TEST_F(ConfBackupSettingsTest, AutomaticVolumesAreThoseThatAreMounted) {
@@ -116,19 +157,44 @@
                 "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /proc rw - ext4 /dev/sda2 rw\n"
                 "3 1 0:5 / /dev rw - devtmpfs udev rw\n");
   ConfBackupSettings role = settings();
-  EXPECT_THAT(role.open()->includedVolumes(), Optional(ElementsAre("/", "/proc")));
+  const auto handle = role.open();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_THAT(handle->includedVolumes(), Optional(ElementsAre("/", "/proc")));
+  EXPECT_THAT(log_.lines, ElementsAre());
 }
 
 TEST_F(ConfBackupSettingsTest, WithoutATableOfMountsAutomaticVolumesAreAbsent) {
   writeSystems("[Backup]\n");
   ConfBackupSettings role = settings();
   const auto handle = role.open();
+  ASSERT_NE(handle, nullptr);
   // No IncludedVolumes key means auto. Asked twice, the missing table is logged once.
   EXPECT_EQ(handle->includedVolumes(), std::nullopt);
   EXPECT_EQ(handle->includedVolumes(), std::nullopt);
-  EXPECT_THAT(log_.lines,
-              ElementsAre(Pair(LogLevel::error, "Unreadable table of mounts: " + folder_.at("mountinfo") +
-                                                    ": No such file or directory")));
+  EXPECT_THAT(log_.lines, ElementsAre(Pair(LogLevel::error, missingMountsMessage())));
+}
+
+TEST_F(ConfBackupSettingsTest, AfterAMalformedFileAMissingTableOfMountsIsNotTold) {
+  makeUsersMalformed();
+  ConfBackupSettings role = settings();
+  EXPECT_EQ(role.open(), nullptr);
+  writeUsers("[Backup]\n");
+  const auto handle = role.open();
+  ASSERT_NE(handle, nullptr);
+  // The volumes are absent all the same, only without a line of their own.
+  EXPECT_EQ(handle->includedVolumes(), std::nullopt);
+  EXPECT_THAT(log_.lines, ElementsAre(Pair(LogLevel::error, malformedMessage())));
+}
+
+TEST_F(ConfBackupSettingsTest, AfterAMissingTableOfMountsAMalformedFileIsNotTold) {
+  writeUsers("[Backup]\n");
+  ConfBackupSettings role = settings();
+  const auto handle = role.open();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->includedVolumes(), std::nullopt);
+  makeUsersMalformed();
+  EXPECT_EQ(role.open(), nullptr);
+  EXPECT_THAT(log_.lines, ElementsAre(Pair(LogLevel::error, missingMountsMessage())));
 }
 
 }  // namespace
